The corpus generator accepts just an output folder, and any further argument makes it exit with 2. Regenerating one seed, say `plates`, therefore means rewriting the other four files in that folder as well. Please let seed names follow the folder on the command line, so that a run writes just the named files. With a folder alone it should write the same files as today. A misspelt name should be reported on stderr and end the run with exit code 2 before any file is written, so that a typo cannot pass for a successful run.

`main` accepts one shape of command line. The check `argc != 2` returns 2 for anything other than a single folder, and after that five `Write` calls run one after another: `session`, `whitelist`, `plates`, `settings` and `update`. Each call opens its file with mode `"wb"`, so an existing file of that name is truncated and replaced. There is no way to say which of the five files a run should touch.

That matters when somebody works on one request family. If I change the `plates` stream and want to refresh that seed in a folder whose `session` or `update` file I have replaced by hand, the generator overwrites those files too. The way around it is to generate into a scratch folder and copy one file across, which is a clumsy step for a tool whose whole job is to place these files.

The natural interface is to treat every argument after the folder as a seed name. The names already exist as the string literals that become file names, so users have nothing new to learn. A dash-prefixed option would need parsing code that this small program does not have, and it would say no more than the bare names do.

The smallest change would be to keep the five `Write` calls and skip those whose name was not asked for. The trouble is misspelt names. With that approach, `plate` instead of `plates` either goes unnoticed, or is found only after the other requested files have been written, unless `main` also keeps a separate list of valid names. Such a list would repeat the literals at the calls, and it could fall out of step when a seed is added.

So I separate building the seeds from writing them. A small `Corpus` class collects each name together with its bytes, and the five calls in `main` become `corpus.Add(...)`. Once all seeds are in, `Has` can check the requested names against the real collection, and `WriteTo` then writes the selection. A seed added later with `Add` becomes selectable without any further work. The cost is that all the streams are held in memory at once and are built even when one is wanted. That is negligible here, because the large pieces are records of a few hundred bytes each.

Lifetime needs a moment of care. `Contents()` returns a reference into the `Stream`, and that `Stream` is a temporary in each of these calls. `Add` copies the bytes into `m_seeds` while the full expression is still being evaluated, so the stored seed does not depend on the temporary. Keeping the reference itself would leave it dangling after the statement, so a `Seed` owns its `Bytes`.

Take the arguments `out plates`. Today `argc` is 3, the check `argc != 2` is true, and the program returns 2 without writing anything. With the new lines, `argc < 2` is false, `names` holds the single entry `plates`, `Has` finds it, and `WriteTo` writes `out/plates` and leaves the other four paths alone. With `out plate`, `names` holds `plate`, `Has` returns false, `unknown seed: plate` goes to stderr, and the program returns 2 with no file opened.

With `out` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `names` is empty. `WriteTo` treats an empty list as a request for every seed and goes through them in the order they were added, which is the order of the present calls. The choice bytes and the requests in each stream stay as they are, so a build step that passes just a folder gets the same five files. With no folder at all the program still returns 2 and prints nothing.

A few smaller cases follow from the loop in `WriteTo`. It runs over the seeds and not over the names, so `out plates plates` writes the file once, and the order of the names has no influence. The comparison is exact, so `Plates` or an empty argument counts as unknown. When several names are wrong, the first one is reported and the run stops there, which is enough to correct the command line.

I leave one existing behaviour alone. `Write` skips a file that it cannot open without any message, and `main` returns 0 all the same. That now applies to a named seed too, so `out plates` with a missing `out` folder ends with 0 and no file. Turning this into an error would change what a run with a folder alone returns, and that is a separate decision from selecting seeds. The comment beside the argument check does need new wording, since the folder no longer has to be the only argument, and the comment at the top of the file is a good place to describe the command line.

A test should run the program into an empty folder and check that all five files appear, then run it into a second empty folder with `plates` and check that this file alone exists and has the same bytes as in the first folder. A third run with `plates` and `plate` together should return 2 and leave its folder empty. That last case is the important one, because it pins down that every name is checked before the first file is written.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the camera request fuzzer: well-formed request streams of each family.
+// Arguments: the output folder, then optionally the names of the seeds to write (default: all).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,34 +50,61 @@
   }
 }
 
+// The seeds by name. They are collected first and written afterwards, so that the names asked for
+// can be checked against them before any file is touched.
+class Corpus {
+ public:
+  void Add(const std::string& name, const Bytes& bytes) { m_seeds.push_back({name, bytes}); }
+  bool Has(const std::string& name) const {
+    return std::any_of(m_seeds.begin(), m_seeds.end(), [&](const Seed& seed) { return seed.name == name; });
+  }
+  // Writes the seeds listed in `names`, or every seed when `names` is empty.
+  void WriteTo(const std::string& folder, const std::vector<std::string>& names) const {
+    for (const Seed& seed : m_seeds) {
+      if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+        Write(folder, seed.name, seed.bytes);
+      }
+    }
+  }
+
+ private:
+  struct Seed {
+    std::string name;
+    Bytes bytes;
+  };
+  std::vector<Seed> m_seeds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 and prints nothing when the output folder is not the only argument.
-  if (argc != 2) return 2;
+  // Exits with 2 and prints nothing when the output folder is missing.
+  if (argc < 2) return 2;
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  Corpus corpus;
   using camera::protocol::EncodeInt32s;
   using camera::protocol::EncodeRecord;
 
   // Choice byte 0 means not logged in with encryption mode 0, so the stream begins with the login
   // requests.
-  Write(folder, "session", Stream(0).Request(Operation::Login, camera::protocol::LoginRequest{"qorvt", "qorvt"}.Encode())
-                               .Request(Operation::GetEncryptInfo)
-                               .Request(Operation::LoginEncrypted, camera::protocol::EncryptedLoginRequest{2, "123456"}.Encode())
-                               .Request(Operation::GetWebSessionId)
-                               .Contents());
+  corpus.Add("session", Stream(0).Request(Operation::Login, camera::protocol::LoginRequest{"qorvt", "qorvt"}.Encode())
+                            .Request(Operation::GetEncryptInfo)
+                            .Request(Operation::LoginEncrypted, camera::protocol::EncryptedLoginRequest{2, "123456"}.Encode())
+                            .Request(Operation::GetWebSessionId)
+                            .Contents());
   // Zero-initialised, so after 'A' the plate text is terminated and every other field is zero.
   CameraClientWhiteListRecord record{};
   record.plate[0] = 'A';
   // Choice byte 1 sets bit 0, so the simulated session starts logged in.
-  Write(folder, "whitelist",
+  corpus.Add("whitelist",
         Stream(1).Request(Operation::WhiteListImport, camera::protocol::EncodeWhiteListRecords(std::vector{record, record}))
             .Request(Operation::WhiteListCount, camera::protocol::WhiteListText{"A"}.Encode())
             .Request(Operation::WhiteListPage, camera::protocol::WhiteListPageRequest{"", 0, 20}.Encode())
             .Request(Operation::WhiteListDelete, EncodeInt32s({1}))
             .Contents());
   const camera::protocol::PlateQuery query{"2026-01-01 00:00:00", "2026-01-02 00:00:00", "A"};
-  Write(folder, "plates",
+  corpus.Add("plates",
         Stream(1).Request(Operation::PlateSubscribe, EncodeInt32s({1}))
             .Request(Operation::PlateQueryCount, camera::protocol::PlateQueryCountRequest{query}.Encode())
             .Request(Operation::PlateQueryPage, camera::protocol::PlateQueryPageRequest{query, 0, 20}.Encode())
@@ -83,7 +112,7 @@
             .Contents());
   // 1 | 16 means logged in, and bits 3-4 equal 2, which selects hardware type 3 from the fuzzer's
   // table {0, 2, 3, 0}.
-  Write(folder, "settings",
+  corpus.Add("settings",
         Stream(1 | 16).Request(Operation::SetPolygonRules, EncodeRecord(CameraClientPolygonRules{}))
             .Request(Operation::SetStreamConfig, camera::protocol::PayloadWriter().I32(0).Put(CameraClientStreamConfig{}).Take())
             .Request(Operation::SetImageAdjust, EncodeInt32s({1, 2, 3, 4}))
@@ -92,10 +121,18 @@
             .Contents());
   // The begin request carries 4, the same count as the bytes sent in the data request that
   // follows.
-  Write(folder, "update", Stream(1).Request(Operation::UpdateBegin, camera::protocol::PayloadWriter().U32(4).Take())
-                              .Request(Operation::UpdateData, camera::protocol::UpdateDataRequest{0, {1, 2, 3, 4}}.Encode())
-                              .Request(Operation::UpdateCommit)
-                              .Request(Operation::GetUpdateState)
-                              .Contents());
+  corpus.Add("update", Stream(1).Request(Operation::UpdateBegin, camera::protocol::PayloadWriter().U32(4).Take())
+                           .Request(Operation::UpdateData, camera::protocol::UpdateDataRequest{0, {1, 2, 3, 4}}.Encode())
+                           .Request(Operation::UpdateCommit)
+                           .Request(Operation::GetUpdateState)
+                           .Contents());
+  // A name that no seed has ends the run before any file is written.
+  for (const std::string& name : names) {
+    if (!corpus.Has(name)) {
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  corpus.WriteTo(folder, names);
   return 0;
 }
